A store file found sound under one spelling of its path is not recognised when the same run opens it under another, such as a relative path or one with "." or ".." in it. Recognise such spellings as one file, so that an unchanged store is not read through again.

WasFoundSound looks up the path exactly as the caller passes it, and RememberSound stores the state under that same path. The map compares paths element by element, so "store.db", "./store.db" and "/data/store.db" are three different keys even when the working directory is /data. SqliteBackend.cpp passes its file_ to both functions, so one backend agrees with itself. A second open in the same run with a differently written path misses the entry, and the store is probably read through again although nothing in it has changed.

The remedy belongs in the key, because the callers should not have to agree on a spelling. I make the path absolute and then normalise it lexically, in a helper that both functions use. Resolving symbolic links with std::filesystem::weakly_canonical would match more names, but it consults the file system at each lookup. A link to the store may also have its log looked for under another name, so entries sharing a key could keep replacing each other. Leaving links as separate keys is simpler and costs at most another check.

Lexical normalisation can be wrong when ".." follows a symbolic link to a directory: two different files may then get one key. That cannot produce a false answer, because WasFoundSound still requires found->second == state, and the state carries the device and inode. The worst outcome is a repeated check. If std::filesystem::absolute reports an error, for example for an empty path, the helper returns the path as given, which is the key used today.

With /data as the working directory, remembering "store.db" and then asking about "/data/./store.db" with an equal state returns false at present. With the new key, both become "/data/store.db" and the answer is true. A test should pin down that pair, a spelling with "..", and the case where the state differs under another spelling, which must still return false.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace keystead {
 
@@ -47,6 +48,18 @@
     return files;
 }
 
+// One key for every spelling of a path: relative or absolute, with or without "." and "..".
+// Symbolic links are not resolved. Should ".." after one bring two files to the same key, their
+// states still differ in device and inode, so neither passes for the other.
+std::filesystem::path soundKey(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto whole = std::filesystem::absolute(file, error);
+    if (error) {
+        return file;
+    }
+    return whole.lexically_normal();
+}
+
 }  // namespace
 
 // An empty log holds nothing: SQLite makes one at every first open and removes it at the last
@@ -63,13 +76,13 @@
 
 bool WasFoundSound(const std::filesystem::path& file, const StoreFileState& state) {
     const std::lock_guard lock(soundMutex);
-    const auto found = soundFiles().find(file);
+    const auto found = soundFiles().find(soundKey(file));
     return state.file && found != soundFiles().end() && found->second == state;
 }
 
 void RememberSound(const std::filesystem::path& file, const StoreFileState& state) {
     const std::lock_guard lock(soundMutex);
-    soundFiles()[file] = state;
+    soundFiles()[soundKey(file)] = state;
 }
 
 }  // namespace keystead
